The adaptive-quadrature tests only run the loop on models with a single case. With one case, points written to the wrong case, or a case adapted to its neighbour's data, cannot be noticed, although real fits adapt many cases. The tests should also run the loop on models with several cases of different sizes and check each case's mean and scale against its own brute-force posterior. They should also cover mirrored cases, a zero scale, and a failure in one case among good ones. The existing checks keep their strictness.

The adaptive-quadrature tests are built on `OneCase`, which sets up a small binary model and computes the brute-force posterior that the adapted mean and scale are compared with. Its constructor takes one list of responses, fills `icase` with `{n, 0}` and sets `args.ncase(1)` to 1. The helper can therefore describe only a model with a single case.

That limit matters because the adapted points are stored per case. `AdaptivePoints::mean(d, c)` reads element `(c - 1) * 3 + d - 1`, and when `c` is 1 the case part of that index vanishes. A loop that used a wrong stride, wrote every result to the first case or read a neighbour's observations could still pass a test with one case. A real fit adapts every top-level case, so this is the ordinary situation, and the direct checks of the loop leave it out.

The brute-force side has the same limit. `posterior` multiplies the likelihood over all of `y`, from 0 to `y.size()`. That is right when all observations share one random effect and wrong as soon as there are two cases. Passing more case counts to the kernel would not be enough, because the reference value would then describe one pooled case.

So I generalise the helper instead of writing a second one next to it. `KnownCases` takes a list of `CaseData`, each holding the responses and fixed parts of one case, and lays the observations end to end. Each case adds its size and a 0 to `icase`, and `ncase(1)` becomes the number of cases. The rest of the set-up, such as the constant column, the offset column and the estimates, keeps its present form.

`OneCase` stays as a thin type derived from `KnownCases`, with the same three constructor arguments. The tests that build a single case keep their constructor calls, and they get the same arrays as before. For the seven responses of the first adaptive test, `icase` is `{7, 0}` and `ncase(1)` is 1 under both the present and the new constructor.

`posterior` now takes a case number, with 1 as the default, and returns a `Posterior` instead of filling two references. It adds up the sizes of the earlier cases through `args.case_size` to find where the case starts, and it multiplies the likelihood over that case's observations alone. The grid is unchanged, with step 2.5e-4 from -10 to 10, so the reference values of the one-case tests are the same as today.

The new main test shows the difference. It has four cases with 5, 1, 8 and 3 observations, so `icase` is `{5, 0, 1, 0, 8, 0, 3, 0}`. For case 3, `posterior(3)` starts at index 6 and stops before index 14, which covers exactly its eight observations. The present loop would run over all 17 observations and return the posterior of a case that does not exist.

I choose the four cases to be unlike each other. The first answers 1 throughout, which pulls its mean above zero, and the second is a single 0, which pulls its mean below zero. The sizes differ so that a start position computed with a fixed case length would pick up the wrong responses. The test also checks that `adaptive_cases` counts four cases, because that count is what sizes the points.

For the several-case tests I compare with a tolerance of 1e-6, while the existing one-case check keeps its 1e-7. The quadrature tables hold nodes rounded to single precision and weights to 8 significant digits, so errors of a few 1e-8 are natural, and their size depends on the data. With 1e-6 a misplaced point still stands out clearly, since the means of these cases differ by far more than that. Using 1e-7 everywhere would test the rounding of the tables rather than the loop.

The mirrored pair adds a check that does not depend on the brute-force integral. If every response is swapped and every fixed part changes sign, the posterior is reflected about zero, so the means must be opposite and the scales equal. The rule itself is symmetric, so this can be held to 1e-9. The test first requires the first mean to exceed 0.1, because two means that both stayed at zero would otherwise satisfy the sign check.

A zero scale is the edge case with an answer known without any integration. The linear predictor does not depend on the random effect then, so the posterior is the standard normal prior, with mean 0 and standard deviation 1 in every case. I expect those two numbers directly. The test also confirms that `adapt_quadrature` treats a likelihood that is constant across the points as ordinary and returns true.

The last new test covers failure. The contract of `adapt_quadrature` is that it returns false after a failed evaluation, that a message has been written by then, and that the items it changed are put back before it returns. I put a value that is not a number into the offset of the second of three cases, so the loop meets it between two good cases. In that model the second case starts at observation 4, which is index 3 of the offset column. I check for false, for a screen that is not empty, and for `isel` 0 and `npar` 2. I do not pin the exact message text there, since the dispatcher's own test is the better place for wording.

The comparison of every case with its posterior goes into the `AdaptiveQuadrature` fixture as `expect_posteriors`, with the case number in the failure output. The first adaptive test uses it with 1e-7, so its two comparisons are the same as now. The test with 400 observations needs only the standard deviation and keeps both its assertion on `sd * sd` and its tolerance of `1e-6 * sd + 1e-9`.

One thing needs care: `args` holds spans and a pointer into the helper's own members. Deriving `OneCase` from `KnownCases` is safe because the base is constructed in place and never copied. The tests should keep constructing these objects directly as local variables, and the new ones do so. The cost of the new tests is small, since the fine grid is evaluated only for a handful of short cases.

@@ -168,23 +168,40 @@
 }
 
 // ---------------------------------------------------------------------------
-// Adaptive quadrature on one-case models with known posteriors
-
-struct OneCase {
+// Adaptive quadrature on small models with known posteriors
+
+// The responses of one case and the fixed part of each observation.
+struct CaseData {
+  std::vector<double> y, eta0;
+};
+
+// Mean and standard deviation of a case's random effect given its responses.
+struct Posterior {
+  double mean = 0.0, sd = 0.0;
+};
+
+// A binary model of a few cases. args points into the other members, so an
+// object is used where it was constructed and not copied.
+struct KnownCases {
   std::vector<double> x, y;
   std::vector<std::int32_t> icase;
   std::vector<double> est, score, hess;
   Quad quad;
   KernelArgs args;
 
-  OneCase(const std::vector<double>& responses, const std::vector<double>& eta0, double scale) {
-    y = responses;
+  KnownCases(const std::vector<CaseData>& cases, double scale) {
+    std::vector<double> offsets;
+    for (const CaseData& one : cases) {
+      y.insert(y.end(), one.y.begin(), one.y.end());
+      offsets.insert(offsets.end(), one.eta0.begin(), one.eta0.end());
+      icase.push_back(static_cast<std::int32_t>(one.y.size()));
+      icase.push_back(0);
+    }
     const auto n = static_cast<std::int32_t>(y.size());
     // Column 1 the constant, column 2 the offset that gives each
     // observation its own fixed part.
     x.assign(y.size(), 1.0);
-    x.insert(x.end(), eta0.begin(), eta0.end());
-    icase = {n, 0};
+    x.insert(x.end(), offsets.begin(), offsets.end());
     est = {0.0, scale};
     score.assign(2, 0.0);
     hess.assign(3, 0.0);
@@ -193,7 +210,7 @@
     args.y = y;
     args.nobs = n;
     args.icase = icase;
-    args.ncase(1) = 1;
+    args.ncase(1) = static_cast<std::int32_t>(cases.size());
     args.ioff(1) = 1;
     args.offcol(1) = 2;
     args.est = est;
@@ -210,13 +227,16 @@
   }
 
   // Posterior mean and standard deviation of the standard-normal random
-  // effect by the trapezoidal rule on a fine grid.
-  void posterior(double& mean, double& sd) const {
+  // effect of case c by the trapezoidal rule on a fine grid.
+  Posterior posterior(std::int32_t c = 1) const {
+    std::size_t first = 0;
+    for (std::int32_t k = 1; k < c; ++k) first += static_cast<std::size_t>(args.case_size(k));
+    const std::size_t end = first + static_cast<std::size_t>(args.case_size(c));
     double m0 = 0, m1 = 0, m2 = 0;
     for (int g = -40000; g <= 40000; ++g) {
       const double z = g * 2.5e-4;
       double logl = -0.5 * z * z;
-      for (std::size_t i = 0; i < y.size(); ++i) {
+      for (std::size_t i = first; i < end; ++i) {
         const double eta = x[y.size() + i] + est[1] * z;
         logl += y[i] != 0.0 ? -std::log1p(std::exp(-eta)) : -std::log1p(std::exp(eta));
       }
@@ -225,9 +245,17 @@
       m1 += w * z;
       m2 += w * z * z;
     }
-    mean = m1 / m0;
-    sd = std::sqrt(m2 / m0 - mean * mean);
-  }
+    Posterior p;
+    p.mean = m1 / m0;
+    p.sd = std::sqrt(m2 / m0 - p.mean * p.mean);
+    return p;
+  }
+};
+
+// The model of a single case.
+struct OneCase : KnownCases {
+  OneCase(const std::vector<double>& responses, const std::vector<double>& eta0, double scale)
+      : KnownCases(std::vector<CaseData>{CaseData{responses, eta0}}, scale) {}
 };
 
 class AdaptiveQuadrature : public ::testing::Test {
@@ -237,6 +265,14 @@
     filini();
     data_space = DataSpace{1000, 100, 10, 10};
   }
+  // The adapted points of every case against that case's own posterior.
+  static void expect_posteriors(const KnownCases& c, AdaptivePoints& points, double tolerance) {
+    for (std::int32_t k = 1; k <= c.args.ncase(1); ++k) {
+      const Posterior p = c.posterior(k);
+      EXPECT_NEAR(points.mean(1, k), p.mean, tolerance) << "case " << k;
+      EXPECT_NEAR(points.scale(1, k), p.sd, tolerance) << "case " << k;
+    }
+  }
 };
 
 TEST_F(AdaptiveQuadrature, FindsThePosteriorMeanAndScale) {
@@ -244,10 +280,7 @@
   AdaptivePoints points;
   points.size_for(1);
   ASSERT_TRUE(adapt_quadrature(c.args, points, 1, 1, 1e-10));
-  double mean = 0, sd = 0;
-  c.posterior(mean, sd);
-  EXPECT_NEAR(points.mean(1, 1), mean, 1e-7);
-  EXPECT_NEAR(points.scale(1, 1), sd, 1e-7);
+  expect_posteriors(c, points, 1e-7);
   // The loop puts back what it changed for its single-case evaluations.
   EXPECT_EQ(c.args.isel, 0);
   EXPECT_EQ(c.args.npar, 2);
@@ -272,10 +305,72 @@
   ASSERT_TRUE(ok) << screen;
   EXPECT_EQ(screen, "");
   EXPECT_NEAR(points.mean(1, 1), 0.0, 1e-9);
-  double mean = 0, sd = 0;
-  c.posterior(mean, sd);
+  const double sd = c.posterior().sd;
   ASSERT_LT(sd * sd, tau);  // below the tolerance that used to halve it
   EXPECT_NEAR(points.scale(1, 1), sd, 1e-6 * sd + 1e-9);
+}
+
+// Cases that differ in size, in fixed parts and in the side their responses
+// pull to: points stored for the wrong case, or found from a neighbour's
+// observations, show here.
+TEST_F(AdaptiveQuadrature, EveryCaseIsAdaptedToItsOwnPosterior) {
+  KnownCases c({{{1, 1, 1, 1, 1}, {0.3, -0.2, 0.5, 0.1, 0.0}},
+                {{0}, {0.4}},
+                {{0, 0, 1, 0, 0, 0, 0, 1}, {0.2, -0.1, 0.6, 0.0, -0.4, 0.3, 0.1, -0.5}},
+                {{1, 0, 1}, {-0.6, 0.2, 0.9}}},
+               1.4);
+  ASSERT_EQ(adaptive_cases(c.args), 4);
+  AdaptivePoints points;
+  points.size_for(4);
+  ASSERT_TRUE(adapt_quadrature(c.args, points, 1, 1, 1e-10));
+  expect_posteriors(c, points, 1e-6);
+  EXPECT_GT(points.mean(1, 1), 0.0);
+  EXPECT_LT(points.mean(1, 2), 0.0);
+  EXPECT_EQ(c.args.isel, 0);
+  EXPECT_EQ(c.args.npar, 2);
+}
+
+// The opposite responses with the fixed parts negated mirror a posterior
+// about zero: the mean changes its sign and the scale stays.
+TEST_F(AdaptiveQuadrature, MirroredCasesGetMirroredPoints) {
+  KnownCases c({{{1, 1, 0, 1}, {0.3, -0.2, 0.5, 0.1}}, {{0, 0, 1, 0}, {-0.3, 0.2, -0.5, -0.1}}}, 1.4);
+  AdaptivePoints points;
+  points.size_for(2);
+  ASSERT_TRUE(adapt_quadrature(c.args, points, 1, 1, 1e-10));
+  expect_posteriors(c, points, 1e-6);
+  ASSERT_GT(points.mean(1, 1), 0.1);
+  EXPECT_NEAR(points.mean(1, 2), -points.mean(1, 1), 1e-9);
+  EXPECT_NEAR(points.scale(1, 2), points.scale(1, 1), 1e-9);
+}
+
+// With a zero scale the responses say nothing about the random effect: the
+// posterior of each case is the standard normal prior.
+TEST_F(AdaptiveQuadrature, ZeroScaleLeavesThePrior) {
+  KnownCases c({{{1, 1, 1}, {0.3, -0.2, 0.5}}, {{0, 1}, {0.1, 0.4}}}, 0.0);
+  AdaptivePoints points;
+  points.size_for(2);
+  ASSERT_TRUE(adapt_quadrature(c.args, points, 1, 1, 1e-10));
+  for (int k = 1; k <= 2; ++k) {
+    EXPECT_NEAR(points.mean(1, k), 0.0, 1e-6) << "case " << k;
+    EXPECT_NEAR(points.scale(1, k), 1.0, 1e-6) << "case " << k;
+  }
+}
+
+// A case that cannot be evaluated fails the run although its neighbours
+// can be: there is a message, and the items changed for the single-case
+// evaluations are put back all the same.
+TEST_F(AdaptiveQuadrature, OneFailingCaseAmongOthersFailsTheRun) {
+  KnownCases c({{{1, 0, 1}, {0.3, -0.2, 0.5}}, {{0, 1}, {0.1, 0.4}}, {{1, 1, 0}, {0.0, 0.2, -0.6}}}, 1.4);
+  c.x[c.y.size() + 3] = std::nan("");  // the offset of the second case's first observation
+  AdaptivePoints points;
+  points.size_for(3);
+  ::testing::internal::CaptureStdout();
+  const bool ok = adapt_quadrature(c.args, points, 1, 1, 1e-10);
+  const std::string screen = ::testing::internal::GetCapturedStdout();
+  EXPECT_FALSE(ok);
+  EXPECT_NE(screen, "");
+  EXPECT_EQ(c.args.isel, 0);
+  EXPECT_EQ(c.args.npar, 2);
 }
 
 // ---------------------------------------------------------------------------
